Named delayed calls are tested far less than sequences. The tests show that a call runs once and can be cancelled by name, but the frame it runs in, what happens to it when its owner is destroyed, and what happens when it throws are pinned down for sequences alone. Please cover those three for delayed calls too. Also check that cancelling a name leaves another owner's call of that name alone, and that a zero-delay call made from inside a running call waits for the next frame. Behaviours rely on these rules, so a regression should fail a test.

Routines keeps sequences and named delayed calls in one list of pending tasks, and its contract is written for both. They resume in the same step, in the order they were started. They end silently when the owner's object is destroyed, and an escaping exception ends them and is reported. The tests hold sequences to most of this, while delayed calls are only shown to run once and to be cancelled by name. A change that broke calls and left sequences intact could therefore pass.

The timing test is the clearest example. It starts a sequence after one tick and expects `resumedOn` to be `1 + frames`. For the 0.085 s case the sequence has to resume in frame 7, because five frames give about 0.0833 s and six give 0.1 s. Nothing in that loop makes a delayed call, so a call that came one frame late would go unnoticed. I add an `Invoke` with the same delay right after the `Start`, and record the frame in `calledOn`. For 0.085 s both values must then be 7, and for a delay of zero both must be 2.

`Invoke` takes a float delay while the table holds doubles, so I convert explicitly. The conversion moves values such as 0.1 by a few billionths of a second, well inside the microsecond of tolerance that `Time::Reached` allows, so the frame counts stay valid for calls. The loop condition has to change too. It stops once the sequence has resumed, and with two things to wait for it must go on while either is still missing. Otherwise a late call would show up as -1 instead of the frame it really ran in. The bound of 80 ticks still covers the longest case of 60 frames.

For the owner's destruction, I extend the test that already destroys `b`, because its frames fit. I give `b` a call with a delay of 0.05 s before the first tick, which makes it due in the third frame. `b` is destroyed at the end of the second frame. If calls ignored their owner, this one would run in the last tick and set `called`. With the contract kept, `called` stays false.

The choice of 0.05 s is deliberate. The test ends by expecting `pendingCount()` to be zero, and that now covers the call as well. With a longer delay I would depend on whether the step drops a dead owner's task before it is due, which the contract does not spell out. With the call due in that very frame, the list must be empty after it. The comment above that check speaks of sequences alone, so I reword it to include whatever the destroyed owner had pending.

`CancelInvoke` is documented as cancelling every pending call of a name on one owner. The present test has a single owner, so an implementation that compared only the name would pass it. I add a second owner with its own "Show" call. After the cancel, `IsInvoking` must be false for the first owner and true for the second. Today `ran` ends as just "Hide"; with the second owner it must end as "Hide" followed by "OtherShow". Both delays are 0.05 s, so the vector also pins the order in which the calls were started.

The error check for sequences expects exactly one report containing "no such level". I write the counterpart for a call that throws the same exception, with a second call queued behind it. The second call must have run after the first tick, which shows that the frame goes on. Another tick then shows that the failed call is neither repeated nor reported again, and the list must be empty. The wording of the report for a call is probably built as it is for a sequence, so I look only for the exception's message inside it.

The last case is a call that makes another call while the step is running. The contract says such a call waits for the next frame's step. A zero delay is the sharpest input, since the new call is already due by the clock when it is made. If the step picked it up at once, a call that keeps arming itself would never let the frame finish. The test arms it once by hand, which makes the count 1, and then expects 2, 3 and 4 after the next three ticks.

I considered putting everything into new tests and leaving the existing ones untouched. The timing, destruction and cancelling cases would then repeat the same setup, and the sequence and the call would no longer be compared against the same frames. Extending those three keeps the shared rule in one place. The throwing call and the self-arming call need their own setup, so they become separate tests beside the sequence error test.

I leave out what `StopAll` does to delayed calls, because its declaration does not say whether they count. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -80,11 +80,17 @@
         auto* w = scene.CreateGameObject("w")->AddComponent<Waiter>();
         w->seconds = seconds;
         scene.Tick(kFrame);  // started during frame 1
-        Routines::Of(*w).Start(*w, w->Run());
-        // The bound ends the loop if the wait does not resume; the longest case needs 60 frames.
-        for (int i = 0; i < 80 && w->resumedOn < 0; ++i)
+        auto& routines = Routines::Of(*w);
+        routines.Start(*w, w->Run());
+        // A delayed call made in the same frame takes as many frames as the sequence's wait.
+        long long calledOn = -1;
+        routines.Invoke(*w, "Call", static_cast<float>(seconds),
+                        [&] { calledOn = scene.clock().frameCount; });
+        // The bound ends the loop if either does not come; the longest case needs 60 frames.
+        for (int i = 0; i < 80 && (w->resumedOn < 0 || calledOn < 0); ++i)
             scene.Tick(kFrame);
         EXPECT_EQ(w->resumedOn, 1 + frames) << seconds << " s";
+        EXPECT_EQ(calledOn, 1 + frames) << "call after " << seconds << " s";
     }
 }
 
@@ -132,6 +138,9 @@
     auto& routines = Routines::Of(*a);
     auto ha = routines.Start(*a, a->Loop());
     routines.Start(*b, b->Loop());
+    // Due in the third frame, while b is destroyed at the end of the second.
+    bool called = false;
+    routines.Invoke(*b, "Late", 0.05f, [&] { called = true; });
     scene.Tick(kFrame);
     // One pass ran inside Start and one in the Tick.
     EXPECT_EQ(a->ticks, 2);
@@ -140,8 +149,9 @@
     scene.Tick(kFrame);  // b is destroyed at the end of this frame, after it ticked
     EXPECT_EQ(a->ticks, 2);
     scene.Tick(kFrame);
-    // Neither the stopped sequence nor the one whose owner was destroyed may stay behind in the
-    // list.
+    EXPECT_FALSE(called);
+    // Neither the stopped sequence nor the sequence and the call whose owner was destroyed may
+    // stay behind in the list.
     EXPECT_EQ(routines.pendingCount(), 0u);
 }
 
@@ -153,16 +163,19 @@
     routines.Invoke(*owner, "Hide", 0.05f, [&] { ran.push_back("Hide"); });
     routines.Invoke(*owner, "Show", 0.05f, [&] { ran.push_back("Show"); });
     routines.Invoke(*owner, "Show", 0.1f, [&] { ran.push_back("Show2"); });
+    auto* other = scene.CreateGameObject("p")->AddComponent<Behaviour>();
+    routines.Invoke(*other, "Show", 0.05f, [&] { ran.push_back("OtherShow"); });
     EXPECT_TRUE(routines.IsInvoking(*owner, "Show"));
     // The name covers both pending calls, the one at 0.05 s and the one at 0.1 s. "Hide" has the
-    // same owner and is left alone.
+    // same owner and is left alone, and so is the "Show" of the other owner.
     routines.CancelInvoke(*owner, "Show");
     EXPECT_FALSE(routines.IsInvoking(*owner, "Show"));
+    EXPECT_TRUE(routines.IsInvoking(*other, "Show"));
     // Ten frames are 0.167 s, past both delays, so a call that escaped the cancelling would show
     // up.
     for (int i = 0; i < 10; ++i)
         scene.Tick(kFrame);
-    EXPECT_EQ(ran, std::vector<std::string>{"Hide"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Hide", "OtherShow"}));
 }
 
 TEST(RoutinesTest, AnErrorInsideASequenceEndsItAndIsReported) {
@@ -188,6 +201,44 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no such level"), std::string::npos);
     EXPECT_FALSE(o->after);
+}
+
+TEST(RoutinesTest, AnErrorInsideADelayedCallIsReportedAndTheNextCallRuns) {
+    Scene scene;
+    auto* owner = scene.CreateGameObject("o")->AddComponent<Behaviour>();
+    auto& routines = Routines::Of(*owner);
+    int nextCalls = 0;
+    routines.Invoke(*owner, "Load", 0.0f, [] { throw std::runtime_error("no such level"); });
+    routines.Invoke(*owner, "Next", 0.0f, [&] { ++nextCalls; });
+    std::vector<std::string> errors;
+    auto old = engine::Log::SetSink([&](std::string_view m) { errors.emplace_back(m); });
+    scene.Tick(kFrame);
+    EXPECT_EQ(nextCalls, 1) << "in the same frame as the failed one";
+    // A second frame shows that the failed call is not tried again.
+    scene.Tick(kFrame);
+    engine::Log::SetSink(old);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no such level"), std::string::npos);
+    EXPECT_EQ(routines.pendingCount(), 0u);
+}
+
+// With no delay the new call is due at once by the clock; run in the same step, it would keep the
+// frame from ending.
+TEST(RoutinesTest, ADelayedCallMadeInsideACallWaitsForTheNextFrame) {
+    Scene scene;
+    struct Owner : Behaviour {
+        int calls = 0;
+        void Again() {
+            ++calls;
+            Routines::Of(*this).Invoke(*this, "Again", 0.0f, [this] { Again(); });
+        }
+    };
+    auto* o = scene.CreateGameObject("o")->AddComponent<Owner>();
+    o->Again();
+    for (int i = 1; i <= 3; ++i) {
+        scene.Tick(kFrame);
+        EXPECT_EQ(o->calls, 1 + i);
+    }
 }
 
 }  // namespace
